The execute tests check where a batch goes next only through the index that ExecuteLine returns. That index is ambiguous: it is std::nullopt both when EXIT ends a batch and when the batch has no further line. ExecuteLine also reports whether a line jumped or ended its file, and IF relies on that report, yet no test looks at it. Please cover it for GOTO with a found and a missing label, EXIT in a batch, ordinary lines, GOTO outside a batch and a position without a current line. Keep the existing checks.

ExecuteLine has two ways of telling its caller what happened. One is the returned index, and the other is the optional LineOutcome argument with its two members, jumped and endedFile. LineOutcome exists for IF, which runs its command through ExecuteLine and passes a jump or an EXIT on. The tests here look only at the index. The one call that imitates IF, with `kInBatch | kNoExpand`, passes four arguments, so the outcome pointer keeps its default of nullptr.

That matters because the index cannot carry the whole answer. In the EXIT test, line 0 is `exit` and the result is std::nullopt. By its contract, ExecuteLine also returns std::nullopt when the file simply has no line left to run. If ExecuteLine stopped setting endedFile, every present check in that test would still pass, while IF would probably lose its only way to recognise an EXIT in its command.

GOTO has a similar problem. When GOTO runs as the command of IF, the label line itself is returned, which is 3 for `goto end` in the existing batch. A bare 3 does not say whether the line jumped there. The jumped member is what says so, and it is unchecked today.

I consider driving all this through real IF lines in a batch. That would exercise the caller as well, but it would tie these tests to the condition syntax of IF, which is a subject of its own. A failure would also leave open whether the parsing of IF or the report from ExecuteLine is wrong. Calling ExecuteLine with the flags that IF needs keeps the check on the function this file is about.

The fixture's RunInBatch is not enough either, because it returns only the index and has no parameter for an outcome. The shared fixture belongs to other tests too, so I leave it alone and put a small helper into ExecuteTest. RunAsIfCommand builds the BatchPosition, runs the line with `kInBatch | kNoExpand`, and returns the index together with the outcome in a struct named Ran.

Each call of the helper starts with a fresh LineOutcome, whose members both default to false. This is deliberate. The declaration does not say that ExecuteLine clears an outcome left over from an earlier line, so a test that reused one object would assert something that is not promised. With a fresh object, a true member can only come from the line that has just run.

For EXIT, I extend the existing test rather than write a second one, since the batch is already there. Running `exit` from line 0 gives std::nullopt under the present check, and nothing more is learned. Through the helper the same line gives std::nullopt with endedFile true and jumped false. I run it in upper case as well, because the two spellings must name the same command. The close request count is checked again afterwards, since EXIT as the command of IF must not close the application either.

For GOTO, the existing batch already offers three ways to find a label, so a small table of starting line, command and label line fits well. `goto END` from line 1 finds the label at 3 by searching forward. `goto ending` from line 4 finds the same label by prefix. `goto top` from line 5 wraps round to line 0. All three must set jumped and leave endedFile false.

The wrapped case is the most useful of the three. Through RunInBatch, `goto top` from line 5 gives 1, the line after the label. As the command of IF it gives the label line, which is index 0. Zero is easily mistaken for no result by code that tests the number instead of the optional, so I want index 0 and a true jumped pinned down together.

Two more GOTO cases complete the picture. A label in the last line, as in a batch of `goto end` followed by `:end`, must still count as a jump and hand back 1, although no line follows the label. A missing label must not count as a jump: `goto nowhere` leaves both members false and sets ERRORLEVEL to 1. For that case I do not assert the returned index, because these checks establish the rule under kNoExpand only for a label that is found.

Ordinary lines need a negative test, otherwise an implementation that always set a member could pass many of the positive ones. A loop over an ECHO, a label, two comment forms, a blank line and CLS checks that neither member is set. The same test then runs `echo last` as the final line of its batch, with kInBatch alone. The result is std::nullopt with endedFile false, which is exactly the counterpart to the EXIT case.

GOTO outside a batch already has a test for its empty output and for ERRORLEVEL 1. I add a direct call with a null batch pointer and no flags, which must return std::nullopt and report neither a jump nor an ended file. I do not add the same for a typed EXIT. The description of endedFile speaks only of a batch file, so false is probably right there, but that still has to be checked against the handler before a test fixes it.

A position without a current line is the remaining route to std::nullopt. Today the test runs only `echo x` with such a position. I add `exit` and `goto x` with a batch that does contain the label `:x`, so jumped staying false means that GOTO was not carried out and not merely that the label was missing. The existing check for an empty console then follows these calls too, and the close request count must be 0.

Nothing outside the tests has to change, since LineOutcome and the fifth parameter are already declared in the header that this file includes. The existing calls and expectations stay as they are, including the four-argument call, which keeps the case of a caller that passes no outcome covered. The comment at the top of the file says that GOTO and EXIT are checked through the index, so it has to mention the outcome as well.

@@ -2,9 +2,10 @@
  * Runs single command lines and checks the console text, ERRORLEVEL and what reaches the fake
  * host. Typed lines go through the fixture's Run, while batch lines go through RunInBatch or
  * ExecuteLine with a BatchPosition, which hand back the index of the next line to run or
- * std::nullopt when the batch ends; this is how GOTO and EXIT are checked. The tests cover command
- * words, comments, ERRORLEVEL handling, help, history, EXIT, PAUSE, BEEP, CLS, batch echo and
- * label search.
+ * std::nullopt when the batch ends. GOTO and EXIT are checked by that index and by the LineOutcome
+ * that ExecuteLine fills in for IF, which tells a jump and an EXIT from a plain next line. The
+ * tests cover command words, comments, ERRORLEVEL handling, help, history, EXIT, PAUSE, BEEP, CLS,
+ * batch echo, label search and the reported outcome.
  */
 #include "shell/execute.h"
 
@@ -21,7 +22,24 @@
 using testing::U;
 using testing::Utf8;
 
-class ExecuteTest : public testing::ShellTest {};
+class ExecuteTest : public testing::ShellTest {
+ protected:
+  // What ExecuteLine gives for one line: the index and how the line left its batch file.
+  struct Ran {
+    std::optional<std::size_t> next;
+    LineOutcome outcome;
+  };
+
+  // Runs a line the way IF runs its command: as part of batch line `current`, expanded already and
+  // with an outcome to fill in. The outcome is a fresh one for each line.
+  Ran RunAsIfCommand(std::u16string_view line, const TextLines& batch,
+                     std::optional<std::size_t> current) {
+    const BatchPosition position{&batch, current};
+    Ran ran;
+    ran.next = ExecuteLine(line, context_, &position, kInBatch | kNoExpand, &ran.outcome);
+    return ran;
+  }
+};
 
 const std::string kNotFound = "指定のコマンドが見つかりません。\r\n";
 
@@ -154,6 +172,15 @@
   // EXIT in a batch ends it with nullopt and never asks the host to close.
   EXPECT_EQ(RunInBatch(batch, 0), std::nullopt);
   EXPECT_EQ(host_.closeRequests, 0);
+  // As the command of IF it also reports that it ended the file; the index alone would not tell
+  // this from a batch that has run out of lines.
+  for (const char16_t* line : {u"exit", u"EXIT"}) {
+    const Ran ran = RunAsIfCommand(line, batch, 0);
+    EXPECT_EQ(ran.next, std::nullopt) << Utf8(line);
+    EXPECT_TRUE(ran.outcome.endedFile) << Utf8(line);
+    EXPECT_FALSE(ran.outcome.jumped) << Utf8(line);
+  }
+  EXPECT_EQ(host_.closeRequests, 0);
 }
 
 TEST_F(ExecuteTest, GotoFindsLabelsWithWrapAndPrefix) {
@@ -172,11 +199,40 @@
   BatchPosition position{&batch, 1};
   EXPECT_EQ(ExecuteLine(u"goto end", context_, &position, kInBatch | kNoExpand),
             std::optional<std::size_t>(3));
+  // Each way of finding a label reports a jump beside the label line: searching forward, by prefix
+  // and wrapped to the label in line 0.
+  struct Jump {
+    std::size_t from;
+    const char16_t* line;
+    std::size_t label;
+  };
+  for (const Jump& jump :
+       {Jump{1, u"goto END", 3}, Jump{4, u"goto ending", 3}, Jump{5, u"goto top", 0}}) {
+    const Ran ran = RunAsIfCommand(jump.line, batch, jump.from);
+    EXPECT_EQ(ran.next, std::optional<std::size_t>(jump.label)) << Utf8(jump.line);
+    EXPECT_TRUE(ran.outcome.jumped) << Utf8(jump.line);
+    EXPECT_FALSE(ran.outcome.endedFile) << Utf8(jump.line);
+  }
+  // A label in the last line is a jump too, although no line follows it.
+  TextLines labelLast{{u"goto end", u":end"}};
+  const Ran toLast = RunAsIfCommand(u"goto end", labelLast, 0);
+  EXPECT_EQ(toLast.next, std::optional<std::size_t>(1));
+  EXPECT_TRUE(toLast.outcome.jumped);
+  // A label that is not found is no jump.
+  const Ran missed = RunAsIfCommand(u"goto nowhere", batch, 6);
+  EXPECT_FALSE(missed.outcome.jumped);
+  EXPECT_FALSE(missed.outcome.endedFile);
+  EXPECT_EQ(Value("ERRORLEVEL"), "1");
 }
 
 TEST_F(ExecuteTest, GotoOutsideABatchSetsErrorLevel) {
   EXPECT_EQ(Run("goto x"), "");
   EXPECT_EQ(Value("ERRORLEVEL"), "1");
+  // There is no batch file to jump in or to end, and the outcome says so.
+  LineOutcome outcome;
+  EXPECT_EQ(ExecuteLine(u"goto x", context_, nullptr, 0, &outcome), std::nullopt);
+  EXPECT_FALSE(outcome.jumped);
+  EXPECT_FALSE(outcome.endedFile);
 }
 
 TEST_F(ExecuteTest, NoCurrentLineRunsNothing) {
@@ -184,7 +240,31 @@
   BatchPosition position{&batch, std::nullopt};
   // A position with no current line runs nothing and returns nullopt.
   EXPECT_EQ(ExecuteLine(u"echo x", context_, &position, kInBatch), std::nullopt);
+  // EXIT and GOTO are not run either, so neither is reported, although the label exists.
+  TextLines labelled{{u":x", u"goto x"}};
+  for (const char16_t* line : {u"exit", u"goto x"}) {
+    const Ran ran = RunAsIfCommand(line, labelled, std::nullopt);
+    EXPECT_EQ(ran.next, std::nullopt) << Utf8(line);
+    EXPECT_FALSE(ran.outcome.jumped) << Utf8(line);
+    EXPECT_FALSE(ran.outcome.endedFile) << Utf8(line);
+  }
+  EXPECT_EQ(host_.closeRequests, 0);
   EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(ExecuteTest, OrdinaryLinesReportNeitherJumpNorExit) {
+  TextLines batch{{u"echo first", u":label", u"echo last"}};
+  for (const char16_t* line : {u"echo first", u":label", u"# note", u"REM x", u"   ", u"cls"}) {
+    const Ran ran = RunAsIfCommand(line, batch, 0);
+    EXPECT_FALSE(ran.outcome.jumped) << Utf8(line);
+    EXPECT_FALSE(ran.outcome.endedFile) << Utf8(line);
+  }
+  // The last line gives nullopt as EXIT does, but only because no line follows it.
+  const BatchPosition last{&batch, 2};
+  LineOutcome outcome;
+  EXPECT_EQ(ExecuteLine(u"echo last", context_, &last, kInBatch, &outcome), std::nullopt);
+  EXPECT_FALSE(outcome.jumped);
+  EXPECT_FALSE(outcome.endedFile);
 }
 
 }  // namespace
